When the firmware cannot finish a run, the vkit benchmarks handle it badly. An exception from the harness ends the whole process, so the remaining benchmarks give no figures. A demo that stops before its 20 virtual seconds still yields a `virtual_x`, as if it were healthy. Both cases should show as an error on the benchmark concerned, and the other benchmarks should still run.

`DelaysAndClears` and `LcdClear` drive the firmware through `vkit::Harness`, whose `call` throws `RunError` when the firmware faults, spends its cycle budget or lacks the symbol. The constructor throws `LoadError` when the image does not load. Neither benchmark function catches anything, and as far as I know Google Benchmark does not catch exceptions from a benchmark body either, so the exception ends in `std::terminate`. `DemoCycle` has the opposite problem. `demo_seconds` calls `run_for_ns`, which returns a stop report instead of throwing, and that report is dropped. `DemoCycle` then publishes whatever virtual time it gets back.

Two inputs show the difference. If `Lcd_Init` faults in `DelaysAndClears`, the present process dies there, and `LcdClear` and `DemoCycle` never run. With the handler, `DelaysAndClears` is reported as an error carrying the exception's text, and the next two benchmarks follow. If the demo faults after 5 virtual seconds in a single iteration, `virtual_s` is 5.0 and `virtual_x` is 5 divided by the measured time, which looks like an ordinary speed. With the check, `wanted_s` is 20.0, 5.0 is below 19.999, and the benchmark reports that the firmware stopped early. A healthy iteration gives about 20.0 and still sets `virtual_x` by the same expression.

I use function try blocks because they cover the harness constructor as well as the calls, and they leave the bodies at their present indentation. The exception unwinds out of the measuring loop, and `SkipWithError` is the library's way to end a benchmark there; `have_image` already uses it for a missing image. I catch `std::exception` rather than `RunError` alone, so that a load failure or an error rethrown from a hook is reported in the same way. This relies on the vkit errors deriving from `std::exception`, which is probably so but should be checked in their header. For the demo I compare the time instead of writing a second copy of the loop here, since `demo_seconds` is a shared helper. The cost is that the message cannot give the stop's reason.

The comparison needs a tolerance. The clock is converted from integer nanoseconds to a double and summed over the iterations, so a healthy total may fall a little short of the exact product. One millisecond over the whole total is far above that rounding, yet far below any early stop that would distort the figure. `state.iterations()` is read after the loop has finished, so it counts the completed iterations. `DemoCycle` gets the same handler, because loading the image inside `demo_seconds` can throw too.

One consequence matters to scripts: a failing firmware no longer aborts the process, so they probably have to look at the error field of the results instead of the exit status. The opening comment therefore states the new behaviour. A check should use an image that lacks `Lcd_Clear` and one that faults early in the demo. It should confirm that the affected benchmarks show errors while the others still report their counters.

@@ -7,8 +7,12 @@
 //                    with the Cortex-M3 model, where the instructions and APB accesses between
 //                    two bytes take about 28 core cycles; timing_model_bench compares them).
 //   DemoCycle        the reset path for 20 virtual seconds, as `vkit run` does it.
+//
+// A run the firmware cannot finish (a fault, a missing symbol, a demo that stops early) is
+// reported as its benchmark's error, without figures; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "bench_runs.hpp"
@@ -30,7 +34,7 @@
   h.call("delay_init", {72});
 }
 
-void DelaysAndClears(benchmark::State& state) {
+void DelaysAndClears(benchmark::State& state) try {
   if (!have_image(state)) return;
   vkit::Harness h(KIT_FIRMWARE_ELF, quiet());
   double virtual_s = 0;
@@ -46,10 +50,12 @@
   }
   state.counters["virtual_x"] = benchmark::Counter(virtual_s, benchmark::Counter::kIsRate);
   state.counters["bytes"] = static_cast<double>(h.bytes_sent());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(DelaysAndClears)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void LcdClear(benchmark::State& state) {
+void LcdClear(benchmark::State& state) try {
   if (!have_image(state)) return;
   vkit::Harness h(KIT_FIRMWARE_ELF, quiet());
   boot(h);
@@ -71,13 +77,24 @@
   state.counters["virtual_ms"] = virtual_s / static_cast<double>(clears) * 1e3;
   state.counters["ratio_to_wire"] = virtual_s / static_cast<double>(clears) / kWireSeconds;
   state.counters["virtual_x"] = benchmark::Counter(virtual_s, benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(LcdClear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void DemoCycle(benchmark::State& state) {
+void DemoCycle(benchmark::State& state) try {
   if (!have_image(state)) return;
   const double virtual_s = vkit_bench::demo_seconds(state, quiet());
+  // A stop of the firmware ends an iteration early without throwing: only the time tells. The
+  // millisecond allows for rounding.
+  const double wanted_s = 20.0 * static_cast<double>(state.iterations());
+  if (virtual_s < wanted_s - 1e-3) {
+    state.SkipWithError("the firmware stopped before the demo's 20 virtual seconds were over");
+    return;
+  }
   state.counters["virtual_x"] = benchmark::Counter(virtual_s, benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(DemoCycle)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
